The chart window test says that the controls of a chart kept from an earlier run are off until the next chart, but the test stops before any next chart comes. A chart window that stayed switched off, or went on saying that its chart is of an earlier run, would pass. After the run without plots, let a script with a chart run once more, and check that the same window has its controls on as after the first run, no longer shows the note, and zooms with the mouse wheel again. The present checks stay as strict as they are.

The test ChartOfAnEarlierRunOutlivesARunWithoutPlots runs Trend, then a script without plots, and looks at the chart window that Trend left behind. It checks that the scroll bar, the date field and nine buttons are off, that "Export" is on, and that a note in one particular colour lies over the top of the chart. After that it confirms that the main window is still shown and closes the chart window. The kept chart is therefore checked in its switched-off state, and the test ends there.

The other half of the behaviour is the return from that state. The chart window keeps its chart with the controls off only until the next chart arrives, and one window serves the whole process, so the next chart comes into the very window that was switched off. If the program forgot to enable the controls again, or left the note over a fresh picture, a trader would have a dead chart after the second run, and this test would still pass.

I want the sequence Trend, Waiting, Trend in this test and not in a separate one. The state I need, a kept chart that has just been checked as switched off, already exists right before the window is closed. A separate test would have to repeat the first chart and the stopped run only to get there. The closing checks that follow only need a chart window that is shown, and the next chart provides that.

The open question is what "on" should mean. I could expect all eleven controls to be enabled, but that is probably wrong for some of them: the scroll bar has an enabled state of its own in the chart state, and with everything in view it probably has nothing to scroll. The safer reference is the window itself. I record which controls are on right after the first chart opens, before the test zooms it, and expect the same list after the second Trend run. Both moments show a new chart of the same script over the same history, so the lists should agree.

That comparison has one hole: two empty lists are also equal. An assertion that the first list is not empty closes it. With it, a run where the first chart has "Move" and "Zoom Out" on and the second has only "Move" fails, and the failure prints both lists. The present lines pass in that situation because they never look again.

Reading the controls twice more calls for a helper, so chartControlsOn returns the names and captions of the enabled controls. The switched-off check then becomes a comparison with an empty vector. It covers the same two names and nine captions as the loops, and a control that is wrongly on is named in the printed vector. "Export" stays outside the helper, because it is meant to be on in the kept chart and has its own check.

The note needs the same treatment. The counting of pixels with red 0xFF, green 0xF8 and blue 0xD0 in the top 60 rows moves into notePixels, which takes the picture through the existing screenshot helper and keeps the file name runs_chart_earlier_run_note.png. The threshold stays at 1000: the kept chart must have more than 1000 such pixels and the next chart fewer than 1000. A count of 1200 passes the first check and fails the second, a count of 0 does the reverse, and exactly 1000 fails both.

An upper limit brings a trap that the lower limit does not have. If the picture could not be loaded, a helper that quietly returned 0 would satisfy "fewer than 1000". So notePixels reports a failure of its own when loading fails, and screenshot already expects the capture to succeed. The one difference from the present block is that a failed capture or load no longer ends the test at that line. The test still fails, it only goes on to the later checks.

The wheel check gives the existing one more weight. At present the test turns the wheel over the kept chart and expects the viewport width to be unchanged, which would also hold if the wheel step never reached the window. With the next chart, one forward step must make the width smaller. The chart state zooms in to 0.9 of the view per forward step, so a view of width 1 should become about 0.9. I only require the width to be smaller than before, since the exact factor belongs to the chart state and not to this test.

Before reading the screen I raise the chart and let the window settle, because runTest raises the main window when it presses Test. I also assert that chartWindow() is still the same frame, because the point is that the switched-off window itself comes back to life. The opening comment of the file lists what each run leaves behind, so it should mention the next chart as well.

@@ -2,7 +2,8 @@
 // hooks over synthetic history: scripts run one after the other with the
 // buttons pressed through the X server. What each run leaves behind is
 // checked on the window's controls: the chart window of an earlier run after
-// a run without plots (its controls off, the main window staying), the
+// a run without plots (its controls off, the main window staying) and after
+// the next run with a chart (its controls on again), the
 // bar period of the slider that a script runs with, the Result button's label
 // during a run and after it, the result line and progress bar at the start of
 // the next run. Screenshots go to Log/ beside the test.
@@ -234,6 +235,31 @@
     const int x = std::min(int(r.width * share), image.GetWidth() - 1), y = image.GetHeight() / 2;
     return unsigned(image.GetRed(x, y)) << 16 | unsigned(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
   }
+  // The chart window's controls that are on, by name or caption ("Export",
+  // which an earlier run's chart keeps, is left out).
+  static std::vector<std::string> chartControlsOn(wxFrame* chart) {
+    std::vector<std::string> on;
+    for (const char* name : {"chartScroll", "chartDate"})
+      if (wxWindow::FindWindowByName(name, chart)->IsEnabled()) on.push_back(name);
+    for (const char* caption : {"Move", "Zoom +", "Zoom Out", "Equity", "Trades", "Candles", "Step", "Skip", "Replay"})
+      if (wxWindow::FindWindowByLabel(caption, chart)->IsEnabled()) on.push_back(caption);
+    return on;
+  }
+  // The pixels at the top of the chart in the colour of the note that it is of
+  // an earlier run, read from the screen; the picture goes to Log/ as `name`.
+  int notePixels(wxFrame* chart, const std::string& name) {
+    screenshot(wxWindow::FindWindowByName("chart", chart), name);
+    wxImage image;
+    if (!image.LoadFile((fs::path(TAVRO_TEST_BIN_DIR) / "Log" / name).string(), wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "no picture " << name;
+      return 0;
+    }
+    int note = 0;
+    for (int y = 0; y < 60 && y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        note += image.GetRed(x, y) == 0xFF && image.GetGreen(x, y) == 0xF8 && image.GetBlue(x, y) == 0xD0;
+    return note;
+  }
   // Turns the mouse wheel over the chart window's plot, three quarters to the
   // right (the main window may lie over its left part).
   void wheelOverChart(wxFrame* chart, bool forward) {
@@ -268,6 +294,8 @@
   wxFrame* chart = chartWindow();
   ASSERT_TRUE(chart) << "Trend showed its chart";
   ASSERT_TRUE(pumpUntil([chart] { return chart->IsShownOnScreen() && chartWindowPictureSize().width > 0; }));
+  const std::vector<std::string> controlsOn = chartControlsOn(chart);
+  ASSERT_FALSE(controlsOn.empty()) << "the chart of the last run can be used";
   // It belongs to the main window but does not float over it, and covers
   // none of it.
   EXPECT_EQ(chart->GetParent(), currentDialog());
@@ -320,24 +348,10 @@
   EXPECT_EQ(chartWindowState()->viewport().getViewPortWidth(), width) << "the wheel does nothing";
   EXPECT_EQ(chartWindowState()->viewport().getViewPortLeft(), left);
   EXPECT_EQ(chartWindowState()->bars(), bars);
-  for (const char* name : {"chartScroll", "chartDate"})
-    EXPECT_FALSE(wxWindow::FindWindowByName(name, chart)->IsEnabled()) << name;
-  for (const char* caption : {"Move", "Zoom +", "Zoom Out", "Equity", "Trades", "Candles", "Step", "Skip", "Replay"})
-    EXPECT_FALSE(wxWindow::FindWindowByLabel(caption, chart)->IsEnabled()) << caption;
+  EXPECT_EQ(chartControlsOn(chart), std::vector<std::string>()) << "the controls are off";
   EXPECT_TRUE(wxWindow::FindWindowByLabel("Export", chart)->IsEnabled());
-  {
-    // The note over the picture says whose chart it is.
-    const wxRect r = wxWindow::FindWindowByName("chart", chart)->GetScreenRect();
-    const std::string file = std::string(TAVRO_TEST_BIN_DIR) + "/Log/runs_chart_earlier_run_note.png";
-    ASSERT_TRUE(platform::captureScreenRect(r.x, r.y, r.width, r.height, file));
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
-    int note = 0;
-    for (int y = 0; y < 60 && y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x)
-        note += image.GetRed(x, y) == 0xFF && image.GetGreen(x, y) == 0xF8 && image.GetBlue(x, y) == 0xD0;
-    EXPECT_GT(note, 1000) << "the note at the top of the chart";
-  }
+  // The note over the picture says whose chart it is.
+  EXPECT_GT(notePixels(chart, "runs_chart_earlier_run_note.png"), 1000) << "the note at the top of the chart";
   EXPECT_GT(chartWindowPictureSize().width, 0) << "it keeps its picture";
   ASSERT_TRUE(exportChartWindowImage(after));
   auto bytes = [](const std::string& file) {
@@ -349,6 +363,19 @@
 
   EXPECT_TRUE(currentDialog()->IsShown()) << "the main window stays";
   EXPECT_FALSE(model_->closeRequested());
+  // The next chart is of the last run again: the same window has its controls
+  // on as at first, the note is gone, and the wheel zooms.
+  chooseScript("Trend");
+  runTest();
+  ASSERT_EQ(chartWindow(), chart) << "the window that was kept shows the next chart";
+  chart->Raise();
+  settle();
+  EXPECT_EQ(chartControlsOn(chart), controlsOn);
+  EXPECT_LT(notePixels(chart, "runs_chart_next_run.png"), 1000) << "no note on the chart of the last run";
+  const double nextWidth = chartWindowState()->viewport().getViewPortWidth();
+  wheelOverChart(chart, true);
+  EXPECT_LT(chartWindowState()->viewport().getViewPortWidth(), nextWidth) << "the wheel zooms in";
+
   // Closing the chart window leaves the main window as it was.
   chart->Close();
   settle();
